The decimal text tests that replace each byte of a number and that read each prefix of one use only numbers written without an exponent. A reader that misjudges a byte inside an exponent, or counts exponent characters behind the given length, can pass both. Both tests should also cover texts with exponents, including signed ones, so that such mistakes fail there with the offending text shown.

Two tests in this file take texts apart one byte at a time, and neither starts from a number with an exponent. In every_byte_at_every_place_is_judged_as_the_grammar_says, an exponent appears only when the replaced byte itself becomes e or E, as when "-1.5" turns into "-1e5". The bytes behind that letter are then whatever digits or point the number had, and they are never replaced in their turn. An exponent with a sign never arises, because no number in the list has a sign anywhere but in front.

The prefix test, what_stands_behind_the_length_does_not_count, has a similar hole. Its one string is twenty digits, a point and nineteen digits, so each prefix from length 1 on is itself a number. The test therefore never expects `bad`, and what follows a prefix is only ever a digit or a point. A reader that looks past the length to finish an exponent would go unnoticed there.

I keep both loops and give them more texts, still judged by slow_from_text. Hand-written results would suit a few exponents, but not 256 bytes at every place, and the slow reading already applies the grammar to exponents. It refuses an e without a digit after it and accepts leading zeros. I could also rely on the random texts, but they hit a given place with a given byte only by chance, whereas these loops are meant to be exhaustive. The shape stays (0, 0) in both tests, since the question is where the number ends and what its characters mean, not how it is rounded into a column.

For the replaced bytes I choose exponents of either case and either sign, some with leading zeros, some behind more than sixteen digits, and two near the limits. In "1e-38", putting '+' in place of '-' gives "1e+38", which must be `overflow`. Putting 'x' there must give `bad`, and changing the final 8 to 9 gives "1e-39", which rounds to zero. With the present list, neither that sign nor that digit is ever replaced. For the prefixes, "-12.5e+12" shows the need best: "-12.5e+" must be `bad` although digits follow it, and "-12.5e+1" must be -125, not the -12500000000000 that results if the next 2 is counted. The text "  .5e1 x" adds the opposite case, where a foreign character behind the length must not spoil the 5 in front of it.

Once several strings are in play, the bare length in the prefix test's failure message no longer identifies the case, so the message has to show both the prefix and the string it comes from. The comment there also has to change, because it speaks of one string followed by digits or a point. The existing long string stays in the list, so the prefixes checked today are still checked. The extra work is small: the added numbers are short, and each place costs 256 readings.

@@ -153,11 +153,15 @@
 {
     // Each byte value from 0 to 255 replaces each place of these numbers in turn. Whatever the
     // slow reading makes of the result, valid or not, the fast one must make the same; a zero byte
-    // counts as a character because the length is passed.
+    // counts as a character because the length is passed. The numbers with an exponent have its
+    // letter, its sign and each of its digits replaced too. Those near 10^37 and 10^-38 turn into
+    // overflow or zero with a single byte.
     for (const std::string good :
          {"1", "12", "-1.5", "1234567.8", "123456.7891", "-123456.7891", "1234567890123456", "12345678901234.56",
           "-.1234567890123456", "12345678901234567", "-12345678901234567.89", "1234567890123456789012345678901.",
-          "-12345678901234567890123456789.0", "123456789012345678901234567890.12345678"}) {
+          "-12345678901234567890123456789.0", "123456789012345678901234567890.12345678",
+          "1e5", "-1.5e3", "5.E1", ".5e+12", "15e-1", "12.50E+0020", "1e37", "1e-38",
+          "1234567890123456e-18", "-12345678901234567.89e-20"}) {
         for (size_t at = 0; at < good.size(); at++) {
             for (int c = 0; c < 256; c++) {
                 std::string text = good;
@@ -225,12 +229,21 @@
 
 TEST(decimal_from_text, what_stands_behind_the_length_does_not_count)
 {
-    // Every prefix of one string is passed with its own length. The bytes after it are digits or a
-    // point, which the reader must not count.
-    const std::string text = "12345678901234567890.1234567890123456789";
-    for (size_t length = 1; length <= text.size(); length++) {
-        const std::string_view part(text.data(), length);
-        EXPECT_EQ(from_text(part, 0, 0), expected(slow_from_text(part, 0, 0))) << length;
+    // Every prefix of these strings is passed with its own length. The bytes after it would go on
+    // with the number, complete an exponent that has no digit yet, or spoil the text, and the
+    // reader must not count them. "-12.5e+" is bad although digits follow, and "  .5e1 " is 5
+    // although an x does.
+    for (const std::string text : {"12345678901234567890.1234567890123456789",
+                                   "-12.5e+12",
+                                   "7E0025",
+                                   "1234567890123456e-18",
+                                   "12345678901234567890.5e-30",
+                                   "  .5e1 x"}) {
+        for (size_t length = 1; length <= text.size(); length++) {
+            const std::string_view part(text.data(), length);
+            EXPECT_EQ(from_text(part, 0, 0), expected(slow_from_text(part, 0, 0)))
+                << "\"" << part << "\" at the start of \"" << text << "\"";
+        }
     }
 }
 
